The password dialog tests spell out the full widget lookup each time they fill a text box or press a button, both in aseta() and in the cancel test. State each kind of lookup once, so the steps read plainly; what the tests do and check must stay the same.

The fixture's aseta() finds three text boxes with findChild<QLineEdit*> and the OK button with findChild<QPushButton*>, the latter wrapped in QTest::mouseClick with Qt::LeftButton. The cancel test repeats both patterns for txtVanha and cmndPeruuta. In each of these statements only the object name, and for aseta() the text, carries meaning. The rest is lookup syntax that hides the difference between the two sequences, which is that one sets text and presses OK while the other types keys and presses cancel.

I give the fixture two small static functions: kentta() returns the text box with a given object name, and paina() left-clicks the button with a given object name. The other option the code suggests is to let aseta() take the button's name, so that the cancel test can call it. That does not work well, because aseta() owns its dialog and the boxes are gone when it returns, while the cancel test has to read vanha->text() after the dialog has closed. It also types with keyClicks, and I want to keep that rather than switch it to setText. Lookup by object name has to stay in any case, since frmSalaAsetus keeps its line edits private.

For aseta("jotain", "uusi", "uusi"), the present lines put "jotain" in txtVanha and "uusi" in both txtUusi1 and txtUusi2, then left-click cmndOK and return whether the dialog is no longer visible. With the helpers the same texts reach the same boxes in the same order, followed by the same click and the same return value. In the cancel test, "Salainen" is still typed into txtVanha and cmndPeruuta is still clicked, and vanha remains a QLineEdit pointer that is read inside the block.

A misspelt object name still makes findChild return a null pointer, exactly as it does now, and I leave that alone because guarding against it is a separate matter. The helpers only read the dialog's child list, so they can take it by const reference. No new case is needed: the existing expectations already exercise both helpers, kentta() through setText and keyClicks, and paina() through both buttons.

@@ -40,6 +40,17 @@
         gSalasana = onUusiAsennus(rivi) ? QString() : rivi;
     }
 
+    // The dialog's text box with this object name.
+    static QLineEdit* kentta(const frmSalaAsetus& lomake, const QString& nimi)
+    {
+        return lomake.findChild<QLineEdit*>(nimi);
+    }
+    // Clicks the dialog's button with this object name.
+    static void paina(const frmSalaAsetus& lomake, const QString& nimi)
+    {
+        QTest::mouseClick(lomake.findChild<QPushButton*>(nimi), Qt::LeftButton);
+    }
+
     // Fills the three boxes and presses OK; true when the dialog closed.
     bool aseta(const QString& vanha, const QString& uusi1, const QString& uusi2)
     {
@@ -47,10 +58,10 @@
         // The dialog must be shown first: one that was never shown is not visible either, and a
         // refused password would then look like a closed dialog.
         lomake.show();
-        lomake.findChild<QLineEdit*>(QStringLiteral("txtVanha"))->setText(vanha);
-        lomake.findChild<QLineEdit*>(QStringLiteral("txtUusi1"))->setText(uusi1);
-        lomake.findChild<QLineEdit*>(QStringLiteral("txtUusi2"))->setText(uusi2);
-        QTest::mouseClick(lomake.findChild<QPushButton*>(QStringLiteral("cmndOK")), Qt::LeftButton);
+        kentta(lomake, QStringLiteral("txtVanha"))->setText(vanha);
+        kentta(lomake, QStringLiteral("txtUusi1"))->setText(uusi1);
+        kentta(lomake, QStringLiteral("txtUusi2"))->setText(uusi2);
+        paina(lomake, QStringLiteral("cmndOK"));
         return !lomake.isVisible();
     }
 };
@@ -112,9 +123,9 @@
     {
         frmSalaAsetus lomake;
         lomake.show();
-        auto* vanha = lomake.findChild<QLineEdit*>(QStringLiteral("txtVanha"));
+        auto* vanha = kentta(lomake, QStringLiteral("txtVanha"));
         QTest::keyClicks(vanha, QStringLiteral("Salainen"));
-        QTest::mouseClick(lomake.findChild<QPushButton*>(QStringLiteral("cmndPeruuta")), Qt::LeftButton);
+        paina(lomake, QStringLiteral("cmndPeruuta"));
         EXPECT_FALSE(lomake.isVisible());
         // Cancel also empties the box. The pointer is read inside the block because the box dies
         // with the dialog.
